The seed maker can exit with status 0 although some seeds never reached the disk, because a file that cannot be opened or fully written goes unnoticed. A directory that cannot be created ends the program with an uncaught exception instead of a message. Please make the run fail with exit status 1 and a readable message that names the group of seeds being made, also when a seed comes out empty, repeats a name within its target, or is built from a bitmap or class name that does not fit its format. Successful runs must write the same files as before.

The weak point is `TSeeds::Put`. It builds a temporary `std::ofstream`, calls `write` on it and drops it at the end of the statement. An `std::ofstream` reports a failed open or write only through its state bits, and nobody looks at them here. A read-only seed file, a full disk or a directory standing where the file should go therefore all look like success, and `main` goes on to return 0.

The same function calls the throwing form of `std::filesystem::create_directories`. Its failure is an `std::filesystem::filesystem_error`, while `main` catches only the library's `Exception`. That error leaves `main` uncaught and ends in `std::terminate`, so whatever text appears depends on the runtime and not on this program, and the status is not the 1 that `main` uses for failures.

Two more problems are only described in comments. `Put` says that two seeds of one target must not share a name or the later one wins, which means a slip in a name loses a seed without a trace. It also accepts zero bytes. That can really happen, because `TWave::SaveToStream` writes nothing while the wave has no format or no data, so a mistake in preparing a wave gives an empty file instead of an error.

The bitmap part has the same pattern. `GdiInput` resizes the information to `kInfoBytes`, and its comment admits that longer information would be cut. It also computes the end of the information as an iterator past the file header plus `InfoSize`, and `WithoutFileHeader` starts its copy at `kFileHeaderSize`. If the file were shorter than those offsets, the iterators would run past its end, which is undefined behaviour and not merely a poor seed.

I keep `Put` as the single way to store a seed and let it raise `std::runtime_error`. That way no caller has to check a result, and a new seed function is covered as soon as it calls `Put`. Returning a `bool` would move the duty to every call, and a call that ignored it would be as silent as `Put` is now. I prefer the standard exception to a new descendant of `Exception`, because these are failures of this small program and not of the library, and `main` needs a handler for standard exceptions anyway.

For directories I use the `std::error_code` overload of `create_directories`. An existing directory sets no error, so a second run over the same tree still works. With the code in hand, the message can give the path and the system's own reason in a fixed wording, instead of the implementation's `what()` text.

For the file, I check the stream after opening and again after an explicit `close`. The close matters because short seeds may sit in the stream's buffer, and a full disk can show up only when that buffer is flushed. If the write fails, I remove the partial file, because a truncated file left in the corpus would look like a genuine seed to a fuzz target. The removal uses its own error code, so that a second failure there does not replace the first message.

Duplicates are tracked in a `std::set` of target and name for the lifetime of the `TSeeds` object. I deliberately do not test whether the file exists on disk, since replacing the seeds of an earlier run is the documented behaviour and has to stay. Only a repeat within one run is a mistake.

The bitmap conditions belong together in one function that has the whole `TBitmapSeed`, because then the message can name the seed. `WithoutFileHeader` gets only bytes and could not do that. `CheckBitmapSeed` runs at the top of the loop in `PutBitmaps`, before the first `Put`, so a bad bitmap leaves no files of its own in any target. It requires that `InfoSize` fit the area and that the file go on beyond the header and the information. An `InfoSize` of 0 passes as long as the file is longer than its header, and a negative one becomes a huge unsigned value that the first comparison rejects.

`ShortString` writes one length byte, so a string of 300 characters would today be stored with the length 44 followed by all 300 characters. The short literals such as "TDIB" are nowhere near that, but the limit is stated in its comment, and a length check is cheaper than finding a malformed picture seed later.

In `main` I put the eight `Put...` functions into a table with a name for each and remember the current step. The library's errors know nothing of seeds, so the step is the context that an `Exception` from deep inside a writer lacks. The order of the calls stays as it is. The handler for `Exception` stays first and one for `std::exception` follows it, which is right whether or not the library's class derives from the standard one. The message format changes slightly: the step now stands between the program's name and the error text.

Take a run with the argument `out`, where `out` is an ordinary file. Today `create_directories` throws for `out/dib` and the program terminates through the uncaught exception. With the change, on a POSIX system, it prints something like "fuzz_make_seeds: bitmaps: cannot make the directory out/dib: Not a directory" and returns 1. If instead one existing seed file is read-only for the user, today the old content stays and the status is 0. Then the message is "cannot open" with the path and "for writing", and the status is 1.

For the size check, the 8-bit core seed has 780 bytes of information, which is below the area of 1160, so it is still padded with 380 zeros. A seed with 1200 bytes would today lose its last 40 bytes in the resize, while its bits would still be taken from after byte 1200 of the information. Under the new check it is refused with both numbers in the message.

A test should run the program into a fresh directory twice and expect status 0 both times with identical files. It should then run it against a path that is an ordinary file and expect status 1 and a message on stderr that names the directory. The checks for empty seeds, repeated names and oversized information cannot be reached from the command line, so they serve whoever adds the next seed. I still have to check that every bitmap the library saves today passes `CheckBitmapSeed`, though a normal run shows that at once.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "display/PictureCollection.h"
@@ -32,16 +35,45 @@
 public:
   explicit TSeeds(std::filesystem::path directory) : FDirectory(std::move(directory)) {}
   // Makes the target's directory when it is missing and accepts one that exists. Opening the file
-  // truncates it, so a second run replaces the seeds, and two seeds of one target must not share a
-  // name or the later one wins.
+  // truncates it, so a second run replaces the seeds. Raises std::runtime_error for an empty seed,
+  // for a name that the target has already had in this run, and when the directory or the file
+  // cannot be written.
   void Put(const std::string& target, const std::string& name, const Bytes& bytes) {
-    std::filesystem::create_directories(FDirectory / target);
-    std::ofstream(FDirectory / target / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::string seed = target + "/" + name;
+    // A writer with nothing to save, such as that of a wave without data, leaves its stream empty.
+    if (bytes.empty()) throw std::runtime_error("the seed " + seed + " is empty");
+    if (!FNames.insert(seed).second) throw std::runtime_error("two seeds are named " + seed);
+    const std::filesystem::path directory = FDirectory / target;
+    MakeDirectory(directory);
+    StoreFile(directory / name, bytes);
   }
 
 private:
+  static void MakeDirectory(const std::filesystem::path& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+      throw std::runtime_error("cannot make the directory " + directory.string() + ": " + error.message());
+    }
+  }
+
+  static void StoreFile(const std::filesystem::path& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file) {
+      // Half a seed would pass for a whole one in the corpus. Whether the removal succeeds does not
+      // matter here, the failed write is what gets reported.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path.string());
+    }
+  }
+
   std::filesystem::path FDirectory;
+  std::set<std::string> FNames;  // <target>/<seed> of every seed put in this run
 };
 
 // Runs the writer at once, so callers may capture locals by reference. The bytes are taken from
@@ -177,12 +209,32 @@
   return seeds;
 }
 
+// Raises std::runtime_error, with the seed's name, for a bitmap that the functions below could not
+// cut up: its information has to fit the DIB transfer's area, and pixels have to follow the file
+// header and the information.
+void CheckBitmapSeed(const TBitmapSeed& seed) {
+  const std::size_t infoSize = std::size_t(seed.InfoSize), area = std::size_t(qk_fuzz::kInfoBytes);
+  if (infoSize > area) {
+    throw std::runtime_error("the bitmap " + seed.Name + " has " + std::to_string(seed.InfoSize) +
+                             " bytes of information, but the area for it holds " + std::to_string(area));
+  }
+  const std::size_t bitsStart = kFileHeaderSize + infoSize;
+  if (seed.File.size() <= bitsStart) {
+    throw std::runtime_error("the bitmap " + seed.Name + " is " + std::to_string(seed.File.size()) +
+                             " bytes long, but its pixels should begin at " + std::to_string(bitsStart));
+  }
+}
+
 // The bitmap information and the pixels: the file less its header.
 Bytes WithoutFileHeader(const Bytes& file) { return Bytes(file.begin() + kFileHeaderSize, file.end()); }
 
 // One length byte, then the characters without a terminator: "TDIB" becomes 4 and four letters.
-// The length byte limits this to strings of at most 255 characters.
+// The length byte limits this to strings of at most 255 characters; a longer one raises
+// std::runtime_error.
 Bytes ShortString(std::string_view s) {
+  if (s.size() > 255) {
+    throw std::runtime_error("a string of " + std::to_string(s.size()) + " characters is too long for a length byte");
+  }
   Bytes out{std::uint8_t(s.size())};
   out.insert(out.end(), s.begin(), s.end());
   return out;
@@ -207,8 +259,8 @@
   const auto infoStart = seed.File.begin() + kFileHeaderSize;
   // The target looks for the bits at a fixed place, kCallBytes + kInfoBytes = 22 + 1160 = 1182, so
   // the information is filled up with zeros to 1160 bytes. For the 8-bit core seed that is 780
-  // bytes of header and colours and 380 zeros. Information longer than the area would be cut by
-  // the resize.
+  // bytes of header and colours and 380 zeros. The resize would cut information longer than the
+  // area, which CheckBitmapSeed refuses beforehand.
   Bytes info(infoStart, infoStart + seed.InfoSize);
   info.resize(qk_fuzz::kInfoBytes);
   return Concat({out, info, Bytes(infoStart + seed.InfoSize, seed.File.end())});
@@ -217,6 +269,8 @@
 void PutBitmaps(TSeeds& seeds) {
   int index = 0;
   for (const TBitmapSeed& seed : AllBitmapSeeds()) {
+    // Ahead of the first Put, so that a bitmap that is refused leaves no file in any target.
+    CheckBitmapSeed(seed);
     for (const char* target : {"dib", "bitmap", "texture_bitmap"}) seeds.Put(target, seed.Name, seed.File);
     seeds.Put("dib_data", seed.Name, WithoutFileHeader(seed.File));
     seeds.Put("picture", seed.Name + ".TBitmap", PictureData("TBitmap", seed.File));
@@ -621,21 +675,38 @@
     std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
     return 2;
   }
+  const struct {
+    const char* Name;
+    void (*Put)(TSeeds& seeds);
+  } groups[] = {
+      {"bitmaps", PutBitmaps},
+      {"waves", PutWaves},
+      {"textures", PutTextures},
+      {"components", PutComponents},
+      {"image lists", PutImageLists},
+      {"effects", PutEffects},
+      {"raster cases", PutRasterCases},
+      {"DirectPlay frames", PutDPlayFrames},
+  };
+  // What the run is at, for the message of a failure: the library's errors know nothing of seeds.
+  const char* step = "start-up";
+  const auto failed = [&step](const char* message) {
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", step, message);
+    return 1;
+  };
   try {
     // Must come before the writers: it sets up the headless host and registers TDIB with pictures.
     qk_fuzz::StartUp();
     TSeeds seeds{std::filesystem::path(argv[1])};
-    PutBitmaps(seeds);
-    PutWaves(seeds);
-    PutTextures(seeds);
-    PutComponents(seeds);
-    PutImageLists(seeds);
-    PutEffects(seeds);
-    PutRasterCases(seeds);
-    PutDPlayFrames(seeds);
+    for (const auto& group : groups) {
+      step = group.Name;
+      group.Put(seeds);
+    }
   } catch (const Exception& e) {
-    std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
-    return 1;
+    return failed(e.what());
+  } catch (const std::exception& e) {
+    // The checks of this file, and whatever the standard library raises.
+    return failed(e.what());
   }
   return 0;
 }
